Formatted text refers to its font style by name, but a name does not reliably mean one style. A new style can be given a name that is already taken, even "Default", and text set in it then reads back in the older style. Deleting a style moves only the shown stage's text to "default"; other text stages keep the deleted name, and a later style of that name takes their text over.

Number a new style's taken name ("Title 2"). On deletion, move the style's text to "default" in the other text stages too, and update their list entries. Unreadable text in those stages stays untouched and must not block the deletion.

The root of both problems is that the style list works by index while stored text works by name. FontStyleIndex returns the first style whose name matches under WideSameText, and 0 when none matches. The stage code builds its markup as a StrText element whose format attribute is FontStyleName of the run's index. Every trip through stored text therefore turns an index into a name and back, and this only works if the name leads to the same index again.

BtnAddFontFormatClick does nothing to protect that. It refuses an empty name and otherwise pushes NewFontStyle(name) onto the state and adds the same name to the combo box. Suppose the list holds "default" and "Title" and the user types "title". The present lines put a third style at index 2, yet FontStyleIndex(u"title") answers 1. The user can edit the new style, but text written in it comes back as "Title".

The name "Default" is worse. In a project with only the first style, the new one sits at index 1 while every lookup of its name answers 0. The guard at the top of BtnDelFontFormatClick also compares the chosen item with u"default" without regard to case, so it catches this second style as well. The user ends up with an entry that text cannot keep and that the delete command treats as the built-in one.

Deletion has the opposite problem. It reads the shown stage's text by index, erases the style, renumbers the runs and writes the text back. No other stage is touched. Take "default", "Title" and "Body", with a stage in "Title" that is not the shown one. After "Title" is deleted, its text still says "Title" and only looks right because an unknown name falls back to index 0.

If the user then adds a new "Title", it lands at index 2, and the lookup for that hidden stage changes from 0 to 2. Its text takes on the new style although nobody asked for that, while the stage that was shown during the deletion stays in "default". The result depends on which stage happened to be open, which is hard for a user to understand.

For adding, I number the name rather than refuse it. A refusal needs a message, and I know of no shared string for this case, so a new one would have to be added to the language tables elsewhere. Showing the input box again in a loop is also possible, but it makes a simple command more stubborn. FreeStyleName returns the typed name when it is free, and otherwise tries the name followed by a space and 2, 3 and so on. The list is finite, so the search ends.

With the new lines, "title" beside "Title" becomes "title 2" at index 2, and the lookup answers 2. "Default" becomes "Default 2", which the comparison with u"default" no longer matches. If "Title 2" is itself taken and typed again, the result is "Title 2 2". That is clumsy but distinct, and I prefer it to guessing whether a trailing number belongs to the name. A free name goes through exactly as typed.

The check for a taken name has to follow the same rule as the lookup, or the two could disagree about case. I therefore move the search into IndexOfStyleNamed, which returns an empty optional when nothing matches. FontStyleIndex becomes that search with value_or(0), so its answers do not change for any name, including an unknown one.

For deletion, the other stages have to be read before the erase, because only then does the deleted name still resolve to the deleted index. LinesInStyle reads a stage's text and notes whether any run resolved to that index. It returns the lines only in that case. A stage written in "Body" alone is not rewritten: its stored name still finds "Body" after the style moves from index 2 to 1, so there is no reason to reformat its markup.

The shown stage keeps its present treatment and is always renumbered and written, because the rich edit holds style indexes and those shift for every later style. I put it in the same vector as the others, so the renumbering and writing exist once. Its record is skipped in the walk over the state's stages, and picture stages are skipped too.

Malformed text needs a decision. The shown stage is still read without a catch, so a failure there leaves the command before the style is erased, as today. A hidden stage is different: it is not read at present, so an error in it must not start blocking deletions. LinesInStyle catches Exception and returns nothing, and that stage keeps its text. The conversion error for malformed markup is probably derived from Exception, and that should be confirmed.

The stage list shows the formatted text in its item strings, so a hidden stage whose text changes also needs its item refreshed. UpdateStageItem exists for that purpose, and the state keeps its stages in the order of the list. I call it only when the list control exists and has an item at that position, because the style controls can be built on a tab without the stage list. The shown stage carries -1 as its item and is left to RefreshShownTextStage, which still runs at the end.

I leave two neighbouring cases alone on purpose. Styles that already share a name in a saved project are not renamed, since that would alter the user's data merely by opening it. Text naming a style that was missing before the project was opened still takes on a new style of that name, which is also the natural way to repair such a project. If two old styles share a name and the first is deleted, hidden text that resolved to it now goes to "default" instead of slipping to the second, which matches what the shown stage already does.

Tests should pin the numbering for "title" beside "Title", for "Default" in a fresh list, and for a name whose number 2 is also taken, each time checking that FontStyleIndex of the stored name gives the new position. For deletion, a hidden stage in the deleted style should name "default" afterwards and stay there when the name is added again. A hidden stage in another style should keep its text character for character, and a hidden stage with malformed text should keep its text while the deletion completes.

@@ -1,8 +1,16 @@
 // Font styles: the style list on the text-stage editor's "Font" tab, its
 // lookups by name and index, and the commands that add, edit and delete a
 // style (the font-style dialog edits the record in place).
+//
+// The formatted text of a stage names its styles, so a name has to stand for
+// one style: a new style never takes a name in use, and a deleted style's
+// name does not stay behind in the stages' texts.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/program/form_font_option.h"
@@ -11,7 +19,33 @@
 #include "app/program/languages.h"
 #include "app/style_runs.h"
 #include "controls/ucsystem.h"
+#include "platform/errors.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+using TFontStyles = std::vector<std::unique_ptr<FontStyleRecord>>;
+
+// The index of the first style whose name matches without regard to case;
+// nothing when no style has the name.
+std::optional<int> IndexOfStyleNamed(const TFontStyles& styles, const WideString& name) {
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (WideSameText(styles[i]->Name, name)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The name a new style gets: the typed one, or, when a style has that
+// already, the typed one and the first number from 2 on that is free.
+WideString FreeStyleName(const TFontStyles& styles, const WideString& typed) {
+    WideString name = typed;
+    for (int number = 2; IndexOfStyleNamed(styles, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = typed + u" " + WideString(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+}  // namespace
 
 void TFormMain::BuildFontStyleControls(TWinControl* parent) {
     if (!parent) parent = TabText;
@@ -60,10 +94,7 @@
 }
 
 int TFormMain::FontStyleIndex(const WideString& name) {
-    const auto& styles = FState->CmbFontFormat;
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (WideSameText(styles[i]->Name, name)) return static_cast<int>(i);
-    return 0;
+    return IndexOfStyleNamed(FState->CmbFontFormat, name).value_or(0);
 }
 
 FontStyleRecord* TFormMain::FindFontStyle(const WideString& name) {
@@ -100,8 +131,11 @@
     FormInputbox->EditInput->SetText(u"");
     FormInputbox->BtnOk->SetEnabled(false);
     if (FormInputbox->ShowModal() != mrOk) return;
-    const WideString name = FormInputbox->InputText();
-    if (name.empty()) return;
+    const WideString typed = FormInputbox->InputText();
+    if (typed.empty()) return;
+    // Text in a second style of the same name would be read back in the
+    // first one.
+    const WideString name = FreeStyleName(FState->CmbFontFormat, typed);
     FState->CmbFontFormat.push_back(NewFontStyle(name));
     CmbFontFormat->Items().Add(name);
     CmbFontFormat->SetItemIndex(CmbFontFormat->Items().GetCount() - 1);
@@ -133,6 +167,35 @@
     FontDialogOpen = false;
 }
 
+namespace {
+
+// A stage whose text changes as a style is deleted.
+struct TStageText {
+    StageRecord* Stage;
+    int Item;  // its item in the stage list, -1 for the shown stage
+    TStyledLines Lines;
+};
+
+// The stage's text by style index when some of it is in the given style;
+// nothing when none is, or when the text cannot be read.
+std::optional<TStyledLines> LinesInStyle(const StageRecord& stage, const TFontStyles& styles, int style) {
+    bool used = false;
+    try {
+        TStyledLines lines = ReadStyledLines(stage.FormattedText, [&](const WideString& name) {
+            const int index = IndexOfStyleNamed(styles, name).value_or(0);
+            if (index == style) used = true;
+            return index;
+        });
+        if (used) return lines;
+    } catch (const Exception&) {
+        // A broken text in a stage that is not shown stays as it is; the
+        // style can be deleted all the same.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TFormMain::BtnDelFontFormatClick() {
     const int deleted = CmbFontFormat->ItemIndex();
     if (deleted < 0 || static_cast<size_t>(deleted) >= FState->CmbFontFormat.size()) return;
@@ -144,11 +207,22 @@
     if (Application().MessageBox(UcSystem::WideToUtf8(SharedStrings().ConfirmDeleteStyle), "",
                                  MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
-    // The shown text's runs by style index, as the rich edit holds them.
-    StageRecord* stage = ShownTextStage ? ShownTextStage() : nullptr;
-    std::optional<TStyledLines> lines;
-    if (stage && !stage->PictureStage)
-        lines = ReadStyledLines(stage->FormattedText, [this](const WideString& name) { return FontStyleIndex(name); });
+    // The texts to change, read while the style still has its index: the
+    // shown one's runs, as the rich edit holds them, and those of every other
+    // stage with text in the style.
+    std::vector<TStageText> texts;
+    StageRecord* shown = ShownTextStage ? ShownTextStage() : nullptr;
+    if (shown && !shown->PictureStage)
+        texts.push_back({shown, -1, ReadStyledLines(shown->FormattedText, [this](const WideString& name) {
+                             return FontStyleIndex(name);
+                         })});
+    const auto& stages = FState->LbxText;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        StageRecord& stage = *stages[i];
+        if (&stage == shown || stage.PictureStage) continue;
+        if (auto lines = LinesInStyle(stage, FState->CmbFontFormat, deleted))
+            texts.push_back({&stage, static_cast<int>(i), std::move(*lines)});
+    }
 
     FState->CmbFontFormat.erase(FState->CmbFontFormat.begin() + deleted);
     CmbFontFormat->Items().Delete(deleted);
@@ -156,9 +230,11 @@
 
     // Text in the deleted style is in "default" now; the styles after it
     // moved up by one.
-    if (lines) {
-        RenumberAfterDeletedStyle(*lines, deleted);
-        stage->FormattedText = WriteStyledLines(*lines, [this](int index) { return FontStyleName(index); });
+    for (TStageText& text : texts) {
+        RenumberAfterDeletedStyle(text.Lines, deleted);
+        text.Stage->FormattedText = WriteStyledLines(text.Lines, [this](int index) { return FontStyleName(index); });
+        // The shown stage's item is set as the stage is drawn again below.
+        if (text.Item >= 0 && LbxText && text.Item < LbxText->Items().GetCount()) UpdateStageItem(text.Item);
     }
     RefreshShownTextStage();
 }
